The Linux helpers for the git directory are harder to follow than their job requires. The scan for another git at work mixes walking /proc, deciding whether a process counts and comparing folders in one loop, with a result flag and a close by hand. Process details come back through output parameters although a type for them exists, and each time conversion spells out seconds and nanoseconds separately. Please simplify this so that the rule for which processes count can be read on its own. The results of the public functions must stay as they are.

other_git_at_work answers one question: is a git that this process did not start working in one of the given folders? The session code loops for as long as the answer is yes, so the rule behind the answer matters. At present the rule is hard to pick out. The loop body checks that the entry name is a number, declares name and parent for read_stat to fill, tests the name, tests for our own child and ourselves, reads the cwd link, and then folds the folder comparison into found. Only after that does it decide whether to leave the loop.

The clutter has two sources. The first is read_stat, which gets an optional ProcStat from parse_proc_stat, copies two of its fields into output parameters and returns a bool. The caller therefore needs two placeholder variables, and a reader has to check that they are not used after a failure. The second is the DIR handle, which is closed by hand at the bottom. Because of that, the loop cannot simply return when it has its answer and needs found, a break and a closedir instead.

I let read_stat return std::optional<ProcStat> directly. A file that cannot be read gives nothing, and a line that does not parse gives nothing as well, because parse_proc_stat already reports it that way. The narrowing of parent to pid_t goes away too. ProcStat holds the parent as a long, and comparing a long with the pid_t from getpid is safe: the pid widens, and a real parent id fits in both types.

The decision about one process moves into its own function, other_git_cwd. It takes the entry name and returns the working directory of a git that counts, or nothing. Returning the directory rather than a bool keeps the folders out of it, so the function only says which processes are candidates. The public function then says what it means for a candidate to be in the way. A predicate that also received the folders would put the two questions back together.

The digit check has to survive the move, and it has to stay ahead of any file access. Listing /proc also yields names such as "." and "self". For "." the path would become /proc/./stat, which is the system-wide statistics file and not a process at all. Its first line would probably fail to parse, but relying on that would be accidental. I keep the find_first_not_of test as the first line of the new function.

For the test against ourselves, the present code turns the name back into a number with strtol. Since the name consists of digits only at that point, and the kernel lists process ids in plain decimal without leading zeros, comparing it with std::to_string of our own pid gives the same answer. That also removes the need for cstdlib here. The order of the tests stays the same: the name first, then the parent and self, and the cwd link last, so a process that is no git never has its link read.

For the directory handle I use a std::unique_ptr with a small deleter type that calls closedir. I considered std::filesystem::directory_iterator, but its error reporting differs from readdir, and I would have to think again about what a failure in the middle of the walk means. Keeping opendir and readdir leaves that untouched, including the answer true when /proc cannot be opened. A named deleter is also better than passing the address of closedir as the template argument, since some compilers warn about attributes on that function. A side benefit is that the handle is released if a string allocation throws during the walk.

Take a process 5120 named git-upload-pack with parent 900, while our own pid is 4242, its working directory is /srv/work/.git and the only folder is /srv/work. Today read_stat fills name and parent, strtol gives 5120, neither comparison matches 4242, lies_in is true, found becomes true, and the loop breaks before closedir and the return of true. Afterwards other_git_cwd returns /srv/work/.git, any_of finds /srv/work, and the function returns true at once. If the parent were 4242 instead, the present code continues to the next entry, and the new function returns nothing, which leads to the same continue.

The time helpers have a smaller form of the same problem. to_time_point takes seconds and nanoseconds as separate arguments, so every call names the same timestamp twice, and file_clock_now also casts tv_nsec to fit the parameter. A timespec and the timestamp inside struct statx are different types, but both have tv_sec and tv_nsec. A short template over the stamp type covers both without a pair of overloads with identical bodies. A stamp of 1700000000 seconds and 250000000 nanoseconds gives the same time point either way, because the sum and the duration_cast do not change.

With that in place, file_created_at can choose the timestamp first and convert once: stx_btime when STATX_BTIME is set in stx_mask, otherwise stx_mtime. Both members have the same type, so the conditional expression makes no conversion of its own. The comment about a lock file that is still being written describes the preference for the birth time, and it stays correct above the single return. In file_system_now only the final conversion changes, and the fallback to file_clock_now when statx fails remains.

No declaration that other code relies on changes, since every signature that is reshaped or new is in the unnamed namespace. The includes need algorithm for any_of, memory for the handle and optional for the return types. The comment above other_git_at_work still describes the rule accurately, so I leave it where it is and give the new function a brief one of its own.

Tests should pin the outcomes and not the structure. A git started by someone else inside a listed folder must give true, one in an unrelated folder must give false when no other git is around, and our own child must not count. For the times, a file made between two file_system_now readings in the same directory should have a file_created_at value between them on a file system that records birth times. The CLI tests already call other_git_at_work and the unit tests already call file_system_now, so these cases have a natural place.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "sync/repo/git_dir.hpp"
@@ -17,22 +19,20 @@
 namespace kiv::detail {
 namespace {
 
-std::chrono::system_clock::time_point to_time_point(std::int64_t sec, std::uint32_t nsec) {
+// Takes a timespec or a statx timestamp: both have tv_sec and tv_nsec.
+template <typename Stamp>
+std::chrono::system_clock::time_point to_time_point(const Stamp& stamp) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(sec) + std::chrono::nanoseconds(nsec)));
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
-// A process's command name and parent, from /proc/<pid>/stat.
-bool read_stat(const std::string& pid, std::string& name, pid_t& parent) {
+// A process's fields from /proc/<pid>/stat; nothing when they cannot be read.
+std::optional<ProcStat> read_stat(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return false;
-    auto stat = parse_proc_stat(line);
-    if (!stat) return false;
-    name = std::move(stat->name);
-    parent = static_cast<pid_t>(stat->parent);
-    return true;
+    if (!std::getline(in, line)) return std::nullopt;
+    return parse_proc_stat(line);
 }
 
 bool lies_in(const std::filesystem::path& dir, const std::filesystem::path& folder) {
@@ -40,6 +40,25 @@
     const std::string& f = folder.native();
     return d == f || (d.size() > f.size() && d.starts_with(f) &&
                       (f.ends_with('/') || d[f.size()] == '/'));
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The working directory of the process that /proc lists as `pid`, if it is a
+// git other than this process and its children; nothing for any other entry,
+// or when the directory cannot be read.
+std::optional<std::filesystem::path> other_git_cwd(const std::string& pid) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto stat = read_stat(pid);
+    if (!stat || !stat->name.starts_with("git")) return std::nullopt;
+    const pid_t self = ::getpid();
+    if (stat->parent == self || pid == std::to_string(self)) return std::nullopt;
+    std::error_code ec;
+    auto cwd = std::filesystem::read_symlink("/proc/" + pid + "/cwd", ec);
+    if (ec) return std::nullopt;
+    return cwd;
 }
 
 }  // namespace
@@ -51,25 +70,15 @@
 // whose working directory we may not read belongs to another user and is
 // left out; our own children are this pull's own queries.
 bool other_git_at_work(const std::vector<std::filesystem::path>& folders) {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return true;  // no way to tell: in doubt
-    const pid_t self = ::getpid();
-    bool found = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string name;
-        pid_t parent = 0;
-        if (!read_stat(pid, name, parent) || !name.starts_with("git")) continue;
-        if (parent == self || std::strtol(pid.c_str(), nullptr, 10) == self) continue;
-        std::error_code ec;
-        const auto cwd = std::filesystem::read_symlink("/proc/" + pid + "/cwd", ec);
-        if (ec) continue;
-        for (const auto& folder : folders) found = found || lies_in(cwd, folder);
-        if (found) break;
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    if (!proc) return true;  // no way to tell: in doubt
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const auto cwd = other_git_cwd(entry->d_name);
+        if (!cwd) continue;
+        const auto holds_cwd = [&](const std::filesystem::path& folder) { return lies_in(*cwd, folder); };
+        if (std::any_of(folders.begin(), folders.end(), holds_cwd)) return true;
     }
-    ::closedir(proc);
-    return found;
+    return false;
 }
 
 // File times come from the kernel's coarse clock, which lags the precise one
@@ -78,7 +87,7 @@
 std::chrono::system_clock::time_point file_clock_now() {
     timespec ts{};
     if (::clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0) ::clock_gettime(CLOCK_REALTIME, &ts);
-    return to_time_point(ts.tv_sec, static_cast<std::uint32_t>(ts.tv_nsec));
+    return to_time_point(ts);
 }
 
 // Linux stamps a new file from the coarse clock, or from a finer reading
@@ -94,7 +103,7 @@
     ::close(fd);
     ::unlink(probe.c_str());
     if (!ok) return file_clock_now();
-    return to_time_point(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    return to_time_point(sx.stx_mtime);
 }
 
 std::optional<std::chrono::system_clock::time_point> file_created_at(
@@ -104,8 +113,7 @@
         return std::nullopt;
     // A lock file that a git of the person's own keeps writing has a fresh
     // modification time; its birth time still tells it apart from ours.
-    if ((sx.stx_mask & STATX_BTIME) != 0) return to_time_point(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-    return to_time_point(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    return to_time_point((sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_mtime);
 }
 
 }  // namespace kiv::detail
